A skin window that was left on a secondary monitor does not come back there. On load its saved position is treated as out of reach, because only the primary monitor counts as desktop, and the window is placed automatically instead. A saved position should be kept when enough of the window lies on any connected monitor. Positions that no monitor shows must still lead to automatic placement, and systems without multi-monitor support must keep working.

After reading two numbers from the saved position, `load` places the window there and then decides whether the place counts. It intersects the window's rectangle with the rectangle of `GetDesktopWindow()` and requires at least 25 common pixels. On Windows that rectangle covers only the primary monitor. A position on another monitor therefore has no overlap, `placed` stays false, and `skin_window_auto_place` moves the window away from where the user left it.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and a window of 200 by 100 saved at "2000 100". Its rectangle runs from 2000 to 2200 horizontally, while the desktop rectangle ends at 1920. `IntersectRect` fails and the position is discarded. If the overlap is measured against each monitor, the second one covers the whole window. That gives 20000 pixels, well over 25, and the position is kept. A monitor to the left of the primary one works the same way with a negative x, which `wcstol` already reads.

The smallest remedy would be to compare with the bounding box of the virtual screen from `GetSystemMetrics`. However, that box can contain areas that no monitor shows. If the second monitor is only 720 pixels high and aligned at the top, a window saved at "2000 900" lies inside the box but nobody can reach it. The check exists to prevent exactly that, so I enumerate the monitors and add up the overlap with each one. The sum also treats a window that straddles two monitors fairly, because its visible parts count together. The threshold of 25 pixels stays as it is.

`EnumDisplayMonitors` does not exist on the oldest systems. The library still has a special case for Windows 95, and the skin window handles systems without layered windows, so a static import could keep the program from starting there. I look the function up in user32.dll at run time. If it is missing or the enumeration fails, the desktop window's rectangle is used as before, and a partial count from a failed enumeration is dropped first. The lookup happens only when a skin loads, so there is no need to keep the pointer.

On a machine with one monitor the result should be the same as today, since that monitor and the desktop window cover the same area. Tests should pin down that an overlap of 5 by 5 is accepted, that one of 24 by 1 is refused, and that a position far outside every monitor leads to automatic placement. With two monitors, a position entirely on the second one should survive a load, and one in a gap beside the smaller monitor should not. When automatic arrangement is on, the window is probably still moved by the arrangement once it shows, so the two-monitor check should run with that setting off.

@@ -75,6 +75,38 @@
 private:
     std::wstring saved_;
 };
+
+struct monitor_overlap {
+    RECT r;
+    int64_t pixels;
+};
+
+// Called once per monitor with the monitor's rectangle in screen coordinates.
+BOOL CALLBACK add_monitor_overlap(HMONITOR, HDC, LPRECT monitor, LPARAM context)
+{
+    auto *o = reinterpret_cast<monitor_overlap *>(context);
+    RECT common;
+    if (IntersectRect(&common, &o->r, monitor))
+        o->pixels += int64_t(common.right - common.left) * (common.bottom - common.top);
+    return TRUE;
+}
+
+// How many pixels of r the monitors show together. The function is looked up at run time because
+// Windows 95 lacks it; there the desktop window's rectangle stands for the only monitor.
+int64_t pixels_on_monitors(const RECT &r)
+{
+    using enum_monitors_fn = BOOL(WINAPI *)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
+    auto enum_monitors = reinterpret_cast<enum_monitors_fn>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("user32.dll"), "EnumDisplayMonitors")));
+    monitor_overlap o = {r, 0};
+    if (enum_monitors && enum_monitors(nullptr, nullptr, add_monitor_overlap, reinterpret_cast<LPARAM>(&o)))
+        return o.pixels;
+    RECT desktop;
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    o.pixels = 0;
+    add_monitor_overlap(nullptr, nullptr, &desktop, reinterpret_cast<LPARAM>(&o));
+    return o.pixels;
+}
 
 // CS_DBLCLKS is needed for WM_LBUTTONDBLCLK to arrive at all; default_proc uses it to fade the
 // window out.
@@ -217,13 +249,11 @@
         }
         if (two) {
             place(int(x), int(y));
-            RECT desktop, r = {int(x), int(y), int(x) + width_, int(y) + height_}, common;
-            GetWindowRect(GetDesktopWindow(), &desktop);
-            // The saved place counts only if at least 25 pixels of the window lie on the desktop:
+            RECT r = {int(x), int(y), int(x) + width_, int(y) + height_};
+            // The saved place counts only if at least 25 pixels of the window lie on the monitors:
             // an overlap of 5 by 5 is enough, one of 24 by 1 is not. This keeps a window from
-            // staying out of reach after the screen has shrunk.
-            placed = IntersectRect(&common, &r, &desktop) &&
-                     int64_t(common.right - common.left) * (common.bottom - common.top) >= 25;
+            // staying out of reach after a screen has shrunk or a monitor has gone.
+            placed = pixels_on_monitors(r) >= 25;
         }
     }
     if (!placed)
